The picture fuzz target exercises too little of the scaled JPEG decoding. It draws a kept JPEG with the default scaling alone, so the decode by eighths is not tried, and a four-colour JPEG is refused by both scaled decoders it calls there. It also asks the reduced decode for reductions that decoder does not offer. Please have it cover the decode by eighths at varied sizes, the four-colour decode and the readers that recognise such files, and ask only for reductions of 1, 2, 4 or 8. Accepted reduced images should be checked against what the decoders promise.

The last part of this target takes bytes whose JPEG header gives an acceptable size and runs two decodes on them. `DecodeJpegForDisplay` is called without a scaling argument, so it uses its default, `JpegScaling::Halvings`. `DecodeJpegReduced` is called with `1 + int(size % 8)`, which gives any value from 1 to 8. Its contract names 1, 2, 4 and 8, so four of the eight possible remainders ask for 3, 5, 6 or 7. Those runs say little about the decode the program relies on.

The larger gap is four-colour data. `DecodeJpegReduced` returns a null image for CMYK and YCCK frames, and `DecodeJpegForDisplay` returns null wherever `DecodeJpegReduced` would. Both existing checks sit behind `isNull()`, so for such an input this block verifies nothing. The program has a separate decoder for these frames, `DecodeCmykJpegReduced`, as well as `IsFourColourJpeg` and `JpegHasAdobeMarker`, which read the same untrusted bytes. They belong here: the two readers next to `jpegPixelSize`, and the decoder next to its RGB counterpart.

Take a 1200 by 800 frame in an input of 20004 bytes. Today the display decode is asked for 400 by 160, and the reduced decode is asked for a reduction of 5, since 20004 leaves 4 when divided by 8. With the new lines the 400 by 160 request stays. The decode by eighths is asked for 900 by 600, because 20004 leaves 5 when divided by 7 and `eighths` is therefore 6. The reduction becomes `1 << 0`, which is 1. If the same frame holds four colours, the present block gets two null images and checks nothing, whereas the new one also calls `DecodeCmykJpegReduced` and examines whatever 1200 by 800 image it returns.

Simply repeating the existing `wanted` size with `JpegScaling::Eighths` would be shorter, but it would be a weak test. A third of the width nearly always needs three eighths of the frame, so the other scales would hardly be reached. Deriving the size from `eighths` spreads the requests over one to seven eighths. I stop at seven because eight eighths is the full frame, for which the display decode returns null by design. Frames only a few pixels wide may still round up to their full size. `std::max` keeps each side at 1 or more there, and a null result is accepted as before.

For the reduced decodes I could loop over all four reductions on every input, but each one is a decode of a possibly large frame, and a fuzzer gains more from many cheap runs. Picking one with `1 << int(size % 4)` keeps the existing habit of letting the input length choose. The consequence is that a saved input may now be decoded at a different reduction than before, which is acceptable because its bytes still reach the same decoder.

The checks need care, since a wrong expectation aborts the run. Both reduced decoders promise `Format_RGB32`, so a shared helper checks that along with the acceptable size already required. The display decode keeps its present bound, no side larger than the frame, now applied to both scalings. I also require that `reduced` and `inks` are not both images: one decoder refuses four-colour frames and the other refuses everything else, so two images would mean that they disagree about the frame. I do not compare either result with what `IsFourColourJpeg` says, because damaged headers might be read differently there, and that would need checking first.

Useful seeds are an ordinary RGB JPEG, a greyscale one, and four-colour ones with and without an Adobe segment, each padded to several lengths so that different reductions and eighths are chosen. Trailing padding may itself draw a warning from libjpeg-turbo and turn the result into a null image, so varying the length inside a comment segment is probably safer. The opening comment of the target also has to change, because it speaks of a single scaled decode.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the picture loader as an added file reaches it
 // (content sniffing, the JPEG header and orientation readers, the decoders
-// with their size limits), then to the scaled decode the canvas draws from.
+// with their size limits), then to the scaled decodes of a kept JPEG: by
+// halvings, by eighths and, for four-colour frames, from their inks.
 // Whatever is accepted must have a size the rest of the program can hold.
 #include "fuzz/FuzzSupport.h"
 #include "imaging/Codec.h"
@@ -22,6 +23,23 @@
     return vq::IsAcceptableImageSize(size);
 }
 
+// Decodes for display at `wanted`; the result never outgrows the frame.
+void checkDisplayDecode(const QByteArray& bytes, QSize full, QSize wanted, vq::JpegScaling scaling)
+{
+    const QImage shown = vq::DecodeJpegForDisplay(bytes, wanted, scaling);
+    if (!shown.isNull())
+        vq::fuzz::check(shown.width() <= full.width() && shown.height() <= full.height());
+}
+
+// What both reduced decoders promise of an image they return.
+void checkReducedDecode(const QImage& reduced)
+{
+    if (reduced.isNull())
+        return;
+    vq::fuzz::check(acceptable(reduced.size()));
+    vq::fuzz::check(reduced.format() == QImage::Format_RGB32);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,6 +51,8 @@
     if (!header.format.isEmpty())
         vq::fuzz::check(acceptable(header.size));
     const QSize jpegSize = vq::jpegPixelSize(bytes);
+    (void)vq::JpegHasAdobeMarker(bytes);
+    (void)vq::IsFourColourJpeg(bytes);
     (void)vq::ExifOrientationOf(bytes);
     (void)vq::FindExifOrientation(bytes);
     if (vq::ExifOrientationOf(bytes) != 1)
@@ -48,15 +68,24 @@
         vq::fuzz::check(acceptable(loaded->picture->pixelSize()));
     }
 
-    // The canvas's scaled decode of a kept JPEG, at a size the header allows.
+    // The scaled decodes of a kept JPEG, at sizes the header allows.
     if (jpegSize.isValid() && acceptable(jpegSize)) {
         const QSize wanted(std::max(1, jpegSize.width() / 3), std::max(1, jpegSize.height() / 5));
-        const QImage shown = vq::DecodeJpegForDisplay(bytes, wanted);
-        if (!shown.isNull())
-            vq::fuzz::check(shown.width() <= jpegSize.width() && shown.height() <= jpegSize.height());
-        const QImage reduced = vq::DecodeJpegReduced(bytes, 1 + int(size % 8));
-        if (!reduced.isNull())
-            vq::fuzz::check(acceptable(reduced.size()));
+        checkDisplayDecode(bytes, jpegSize, wanted, vq::JpegScaling::Halvings);
+        // One to seven eighths of the frame; at eight it would be wanted whole.
+        const int eighths = 1 + int(size % 7);
+        const QSize finer(std::max(1, jpegSize.width() * eighths / 8),
+                          std::max(1, jpegSize.height() * eighths / 8));
+        checkDisplayDecode(bytes, jpegSize, finer, vq::JpegScaling::Eighths);
+
+        // The reductions the decoders offer: 1, 2, 4 or 8.
+        const int reduction = 1 << int(size % 4);
+        const QImage reduced = vq::DecodeJpegReduced(bytes, reduction);
+        checkReducedDecode(reduced);
+        const QImage inks = vq::DecodeCmykJpegReduced(bytes, reduction);
+        checkReducedDecode(inks);
+        // A frame holds four colours or it does not: one decoder must refuse it.
+        vq::fuzz::check(reduced.isNull() || inks.isNull());
     }
     return 0;
 }
